When the version lookup gets an error page instead of a listing, the failure says only that the JSON could not be parsed. The HTTP status that came with the page is lost, so an outage at a gateway looks like a malformed listing.

If a reply arrives with a status outside 2xx and its listing cannot be read, because it is not JSON, is cut short or is too large, the error should also name that status, ahead of the existing reason. Other error texts must stay as they are, and valid JSON must still give the version or the fallback, whatever its status.

The comment at the top says that the HTTP status is not consulted, and get_latest_version bears this out. Its on_head handler receives an HttpHead, compares content_length with the bound and lets the rest of the head go. By the time an error is built, neither the status nor the reason phrase is available to describe what the service answered.

This matters most for the last return of the function, which passes body to parse_latest_version and wraps a failure in unread_listing(url). Suppose the service sits behind a gateway that answers 502 with an HTML page. The transfer itself succeeds, so the function reaches the parser, and the error becomes "Failed to read the version listing from '…'" with the JSON reader's complaint about the first character as its only cause. That is accurate, but it sends whoever reads it looking for a broken listing, when the useful fact is the 502. In deploy.cpp the result goes through TRY_ASSIGN, which hands the error on without adding to it, so this function is the right place to supply the missing fact.

I do not want to turn the status into a verdict. Rejecting every reply outside 2xx would be shorter, but the comment at the top states that a 404 whose JSON body lists no versions ends in the fallback to program_version, and the header promises that the reply is read whatever its status. The status should therefore explain a failure that has already happened and leave the choice between success and failure alone. A 404 with the body {"versions": []} gives program_version today, and it still does so afterwards, because the status is looked at only once parse_latest_version has returned an error.

The same gap exists on the other paths where a head has arrived. A reply refused for its size is reported as larger than the bound in MiB, and a body that breaks off is reported with the client's description. Both can happen to an error response too, and in both cases the status tells the reader something that the reason does not. Covering only the parse failure would make the message depend on how the error page happened to fail, so I treat the three cases alike.

To do that I keep a copy of the head in a local HttpHead called answer and build these errors in one helper, unread_reply, next to unread_listing. It takes the reason as an Error. If the status is outside 2xx, it first wraps the reason in "the service answered …", and then it wraps the result in the unread_listing text. Error::context already puts the outer message first and keeps the earlier message and causes behind it, so the order comes out as listing, status, reason. The status belongs before the reason because it is the broader explanation: the page is not JSON because the gateway answered 502.

For the wording of the status I use status_text from the HTTP header. It prefers the server's own phrase when that is printable ASCII, falls back to the standard phrase, and gives the bare number when there is none. Formatting head.status and head.reason here would repeat those rules and could let unprintable text from the server into the message.

The 502 page shows the difference. Under the present lines the error has one cause, the reader's description. Under the new lines it has two: "the service answered 502 Bad Gateway", if the server sends that phrase or none, and then the same description. If the same page arrives with status 200, is_success is true and the error keeps its single cause. A 204 without a body also counts as a success, so its parse error reads as it does now.

The copy has to be taken before the length is judged. Take a 503 that announces 20 MiB, which is above the 16 MiB bound. The on_head handler sets too_large and returns false, so no body handler runs and no later point could record the status. With answer assigned as the first statement of the handler, the causes are "the service answered 503 Service Unavailable" and "the reply is larger than 16 MiB", given the standard phrase. With status 200 the size error is the same as before: the same message and the one documented cause.

Some failures have no head at all, such as a failed connection or a client that could not be built. There answer still has its default status of 0, which is_success would reject, so the helper must not be used for them. The existing test on HttpStage::body_failed and HttpStage::aborted already separates the two groups. I keep that condition, let it choose the helper, and leave the "Failed to look up the newest version" text with the client's error as it is.

The comment at the top would become false, so it has to change as well. It should say that the status does not choose between an error and the fallback, and that an error about a reply outside 2xx names it. The signatures stay the same, and the header's description of causes probably still serves, though a later mention of the status there would be reasonable.

Tests should compare the whole list of causes, so that the order is fixed too. The useful cases are an HTML body with 502, the same body with 200, a cut-off body and an oversized announced length with 503, and a 404 with valid JSON that still gives the fallback. A refused connection should show no status at all. Whether an existing check fixes the full text for an unparsable error response still has to be checked, since that is the text this request means to extend.

@@ -2,8 +2,10 @@
  * Fetches a JSON listing and picks the version to install from it. get_latest_version collects the
  * reply through http_get's handlers into a bounded buffer, and parse_latest_version judges the
  * text only after a complete transfer. A reply that cannot be fetched or parsed is an error, while
- * valid JSON without a usable version yields program_version. The HTTP status is not consulted, so
- * a 404 whose JSON body lists no versions also ends in that fallback.
+ * valid JSON without a usable version yields program_version. The HTTP status does not choose
+ * between the two, so a 404 whose JSON body lists no versions also ends in that fallback. It only
+ * explains a failure: an error about a reply whose status is not 2xx names that status ahead of
+ * the reason.
  */
 #include "release/lookup.h"
 
@@ -68,15 +70,35 @@
     return fmt::format("Failed to read the version listing from '{}'", url);
 }
 
+// 2xx: the statuses with which a server says that the request succeeded.
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The error for a reply whose head arrived: the unread listing, with `reason` as its cause. A
+// status other than 2xx comes between the two, because it usually explains the reason: a gateway's
+// HTML page fails as malformed JSON, but what went wrong is the 502 it was sent with.
+Error unread_reply(const std::string& url, const HttpHead& head, Error reason) {
+    if (!is_success(head.status))
+        reason = std::move(reason).context(
+            fmt::format("the service answered {}", status_text(head)));
+    return std::move(reason).context(unread_listing(url));
+}
+
 }  // namespace
 
 Result<std::string> get_latest_version(const std::string& url) {
     std::string body;
     bool too_large = false;
+    // The head of the reply, for the errors about it; its status stays 0 when no reply arrives.
+    HttpHead answer;
     HttpHandlers handlers;
     // An announced length past the bound ends the transfer before any body byte; a reply without
     // one (chunked, or until the connection closes), once it passes the bound.
-    handlers.on_head = [&too_large](const HttpHead& head) {
+    handlers.on_head = [&answer, &too_large](const HttpHead& head) {
+        // Kept before the length is judged, so that the error about a refused reply can name its
+        // status too.
+        answer = head;
         // The cast keeps the comparison signed: as an unsigned number, the -1 of an unannounced
         // length would exceed the bound.
         too_large = head.content_length > static_cast<std::int64_t>(max_lookup_reply_bytes);
@@ -94,14 +116,20 @@
         // Tested first, because a refusal by either handler comes back as curl's write error,
         // which would hide the real reason.
         if (too_large)
-            return Error{unread_listing(url),
-                         {fmt::format("the reply is larger than {} MiB",
-                                      max_lookup_reply_bytes / (1024 * 1024))}};
-        bool answered = stage == HttpStage::body_failed || stage == HttpStage::aborted;
-        std::string message =
-            answered ? unread_listing(url)
-                     : fmt::format("Failed to look up the newest version at '{}'", url);
-        return std::move(fetched).error().context(std::move(message));
+            return unread_reply(url, answer,
+                                Error{fmt::format("the reply is larger than {} MiB",
+                                                  max_lookup_reply_bytes / (1024 * 1024)),
+                                      {}});
+        // Of the failed stages, only these two come after a head; in the others there is no status
+        // to name.
+        if (stage == HttpStage::body_failed || stage == HttpStage::aborted)
+            return unread_reply(url, answer, std::move(fetched).error());
+        return std::move(fetched).error().context(
+            fmt::format("Failed to look up the newest version at '{}'", url));
     }
-    return parse_latest_version(body).context(unread_listing(url));
+    // The status is looked at only after the parser has failed: a reply that parses counts,
+    // whatever its status.
+    auto version = parse_latest_version(body);
+    if (!version) return unread_reply(url, answer, std::move(version).error());
+    return version;
 }
